The filter test cannot hold a case in which a condition is set and yet all seven matches are kept. It treats any filter that keeps the full list as an empty one, so a correct case like that would fail. Please let the table state for each case whether its filter counts as empty, and cover date, event and fighter conditions that leave nothing out.

keep() checks filter.empty() by comparing it with whether the expected rows equal the literal for the full list. That ties two different questions together: whether a condition is set, and whether the conditions happen to leave every match in. The comment above the check admits this and warns that a set filter keeping all seven matches would fail there. So the table has a blind spot exactly where a filter is active but harmless, and an error that wrongly drops a match at the edge of the data would go unnoticed in such a case.

Take a filter whose from is 2021-01-16, the day of the first event, with the expected rows "0* 1 2* 3 4* 5* 6". Under the present check the right-hand side is true because the rows match the literal, while filter.empty() is false because from has a value, so QCOMPARE fails although the filter works correctly. With an expectation of its own, the same case carries false, the comparison is false against false, and it passes. The case "nothing set" carries true, so an untouched filter is still required to report itself as empty.

I could compare filter.empty() with filter == MatchFilter{} instead and leave the table alone. However, empty() may well be written in terms of that same operator, and then a field missing from the comparison would go wrong on both sides and the check would see nothing. A separate boolean column keeps the expected value independent of the class under test. The row lambda gets it as a last parameter that defaults to false, so the calls that set a condition stay as they are and only "nothing set" has to say true. For those calls the expected value is the one they have today, since none of them keeps the full list.

The new cases should each pin down something specific. The day of the first event as from and the day of the last event as to check that both ends are included at the very edges of the data, separately and together. 2020-12-31 as from and 2022-01-01 as to check that the year is compared before month and day: a comparison that began with the month would put December 2020 after every event and January 2022 before most of them, and would drop matches. For the texts, "1" stands in every event's short name, and "a" stands in the Latin name of at least one fighter of every match, so both keep the full list while being real conditions.

The full list is now expected by several cases, so it gets one local name, everyMatch, which "nothing set" uses too. In keep() the expected value is fetched right beside the comparison that needs it, and the comment there no longer has to warn anyone off such cases. These cases do depend on the small database: a new event outside those dates, or one without a 1 in its names, would change what they expect. The comments beside them therefore say why nothing is left out.

@@ -75,16 +75,36 @@
     QTest::addColumn<MatchFilter>("filter");
     // The rows kept, by match number; "*" where the row shows its event.
     QTest::addColumn<QString>("rows");
+    // Whether the filter counts as empty: no condition is set, whatever the filter keeps.
+    QTest::addColumn<bool>("empty");
     // Starts from a default filter and lets set change just the conditions under test.
-    const auto row = [](const char *name, const std::function<void(MatchFilter &)> &set, const char16_t *rows) {
+    const auto row = [](const char *name, const std::function<void(MatchFilter &)> &set, const char16_t *rows,
+                        bool empty = false) {
         MatchFilter f;
         set(f);
-        QTest::newRow(name) << f << QString::fromUtf16(rows);
+        QTest::newRow(name) << f << QString::fromUtf16(rows) << empty;
     };
     using F = MatchFilter;
     // The event text appears where the event differs from the row above: events 0 0 1 1 0 2 2 put
     // stars at matches 0, 2, 4 and 5.
-    row("nothing set", [](F &) {}, u"0* 1 2* 3 4* 5* 6");
+    const char16_t *everyMatch = u"0* 1 2* 3 4* 5* 6";
+    row("nothing set", [](F &) {}, everyMatch, true);
+    // Conditions that are set and still leave nothing out; such a filter is not empty.
+    row("from, the day of the first event", [](F &f) { f.from = day(2021, 1, 16); }, everyMatch);
+    row("to, the day of the last event", [](F &f) { f.to = day(2021, 4, 10); }, everyMatch);
+    row("from the first event to the last",
+        [](F &f) {
+            f.from = day(2021, 1, 16);
+            f.to = day(2021, 4, 10);
+        },
+        everyMatch);
+    // The year is compared before month and day.
+    row("from, late in the year before", [](F &f) { f.from = day(2020, 12, 31); }, everyMatch);
+    row("to, early in the year after", [](F &f) { f.to = day(2022, 1, 1); }, everyMatch);
+    // Every short name has a 1 in it.
+    row("event, part of every short name", [](F &f) { f.event = u"1"_s; }, everyMatch);
+    // Fighters 0, 2 and 3 have an a in their Latin names, and every match has one of them.
+    row("fighter, one in every match", [](F &f) { f.fighter = u"a"_s; }, everyMatch);
     row("event, short name", [](F &f) { f.event = u"新春"_s; }, u"0* 1 4");
     row("event, full-width short name typed in ASCII", [](F &f) { f.event = u"fs"_s; }, u"2* 3");
     row("event, full name in hiragana", [](F &f) { f.event = u"ふぁいてぃんぐ"_s; }, u"2* 3");
@@ -153,9 +173,10 @@
         got << QString::number(m) + (mine[0].empty() ? u""_s : u"*"_s);
     }
     QCOMPARE(got.join(u' '), rows);
-    // Ties empty() to the full list. This works while no set filter in the table keeps all seven
-    // matches; a new row that did so would fail here.
-    QCOMPARE(filter.empty(), rows == u"0* 1 2* 3 4* 5* 6");
+    // The table says it outright, since a filter with a condition set may keep all seven matches
+    // too.
+    QFETCH(bool, empty);
+    QCOMPARE(filter.empty(), empty);
     // The texts were folded once: asking again gives the same.
     QCOMPARE(finder.keep(filter), finder.keep(filter));
 }
